The time limits worked out for stepper moves go wrong for very large moves. The plain move's result can exceed 32 bits with nothing holding it in range, and the ramp move's arithmetic can overflow and end up as a zero limit. Some ramps also take billions of loop rounds just to compute. Oversized limits should settle at the largest 32-bit value, promptly, with ordinary moves unchanged.

StepperMoveTimeoutMs computes its result as a double and casts it straight to uint32_t. In C++ that cast is undefined once the value no longer fits. With speed 4000 and 1000000000 steps the formula gives 4500 * 1000000000 * 1.1 / 1000 + 500 = 4950000500 ms, while the largest uint32_t is 4294967295. A typical machine would keep the low 32 bits and return 655033204, far less than the move is estimated to need. With a cap on the double before the cast, the same input gives 4294967295.

RampStepperMoveTimeoutMs does clamp its result, but the clamp comes after the int64_t arithmetic, which is too late. With steps and speedA both 4000000000 and increment 1, l drops to 2000000000 and r becomes 4000000000, so the first product is 8000000000 * 4000000001. That is above the int64_t range. If it wraps, the value turns negative and the clamp makes it 0, so the longest move gets no time at all. The loop for s has its own problem: with 4000000000 steps, speedA 1, speedB 4000000000 and increment 1, it runs 1999999999 rounds to produce a number that is then clamped anyway.

The loop adds an arithmetic series, so its doubled sum is the number of rounds times the sum of the first and last terms. That removes the long run. The closed form alone is not enough, because the doubled sum can still just pass int64_t when the increment is 2. I therefore form the two products as doubles and cap the total with std::min. Refusing large arguments would be the other option, but the ramp function already answers UINT32_MAX for a limit that is too long, so the plain move should follow the same convention.

Precision is the point to check when moving from integers to doubles. Neither product is negative, since r never takes away more than n. A result that fits in 32 bits therefore has products below about 2^34, which a double holds exactly. Dividing by 4.0 leaves at most a fraction that the cast cuts off, just as the integer division does. When l is not above a, the number of rounds must be held at 0, because the present loop simply does not run there. The comment's example still works: 10 rounds give 10 * 132 = 1320, and the result stays 3525 ms.

Tests already expect 858 for StepperMoveTimeoutMs(205, 1000) and have a table of ramp results, and these should hold without change. New cases should pin UINT32_MAX for the three large inputs above, plus a ramp where l ends below a, to guard the zero rounds. The comments that mention s and the integer arithmetic also need to follow the new form.

@@ -430,14 +430,18 @@
 // 500 = 858 ms, so even a move of no steps gets 500 ms.
 uint32_t Micro::StepperMoveTimeoutMs(uint32_t speed, uint32_t steps) {
   double s = std::max<uint32_t>(speed, 205);
-  return static_cast<uint32_t>((s * 1.1 + 100.0) * steps * 1.1 / 1000.0 + 500.0);
+  const double ms = (s * 1.1 + 100.0) * steps * 1.1 / 1000.0 + 500.0;
+  // Capped while it is still a double: speed 4000 with 1000000000 steps already passes 32 bits,
+  // and converting such a value would be undefined.
+  return static_cast<uint32_t>(std::min<double>(ms, UINT32_MAX));
 }
 
 // Adds up the ramp terms and the remaining steps, then 500 ms on top. For 1000 steps, speedA 10,
-// speedB 110 and increment 10: l = 110, r = -20 and s = 660, which gives (980 * 11 + 1320) / 4 +
-// 500 = 3525 ms.
+// speedB 110 and increment 10: l = 110, r = -20 and 10 rounds with a doubled sum of 1320, which
+// gives (980 * 11 + 1320) / 4 + 500 = 3525 ms. A longer time than 32 bits hold gives UINT32_MAX.
 uint32_t Micro::RampStepperMoveTimeoutMs(uint32_t steps, uint32_t speedA, uint32_t speedB, uint32_t increment) {
-  // 64-bit signed integer arithmetic; an increment of 0 would divide by zero, so it counts as 1.
+  // The terms are 64-bit signed integers, and only the products at the end are doubles. An
+  // increment of 0 would divide by zero, so it counts as 1.
   const int64_t inc = std::max<int64_t>(increment, 1);
   const int64_t a = std::max<int64_t>(speedA, 1);
   const int64_t n = steps;
@@ -447,11 +451,16 @@
   if (n < 2 * l / inc) l = n / (2 * inc);
   l = std::max<int64_t>(l, 1);
   const int64_t r = 2 * (a - l) / inc;
-  int64_t s = 0;
-  // Runs no rounds when l is not above a.
-  for (int64_t k = 0; k < (l - a) / inc; ++k) s += 1 + l - k * inc;
-  int64_t ms = ((n + r) * (a + 1) + 2 * s) / 4 + 500;
-  return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX));
+  // No rounds when l is not above a.
+  const int64_t rounds = std::max<int64_t>((l - a) / inc, 0);
+  // Round k adds 1 + l - k * inc, so twice the sum is the rounds times the first and last terms
+  // together.
+  const int64_t firstAndLast = 2 * (1 + l) - (rounds - 1) * inc;
+  // The products can pass 64 bits, so they are doubles. Neither is negative, and both are exact
+  // whenever the result fits in 32 bits.
+  const double quarters = static_cast<double>(n + r) * static_cast<double>(a + 1) +
+                          static_cast<double>(rounds) * static_cast<double>(firstAndLast);
+  return static_cast<uint32_t>(std::min<double>(quarters / 4.0 + 500.0, UINT32_MAX));
 }
 
 uint32_t Micro::I2CStepperMove(uint8_t device, uint32_t speed, uint32_t count, const uint8_t *data, uint32_t steps) {
